The fill order of the spread is worked out separately in the order table, the cell position formula, the header count and the body loops, and only a comment asks them to agree. A change to one of them would silently mark wrong cells as reached. The order should be decided once, with everything else following from it and a broken order refused at build time. The summary should likewise come from the centre cell instead of running the mode's formula a second time. Calculated values stay as they are, but a cell outside the grid must count as not reached.

The count `spread.reached` only means something against a fixed sequence of cells, and that sequence is written down more than once. `BuildOrder` lays it out as a table, `OrderIndex` repeats it as arithmetic, `Fill` sets the count from `CornerCells(mode) + kHeaderCells`, and `FillBody` has its own pair of nested loops. The comment at the top of the file says outright that these four must agree, and nothing enforces it.

The failure would be quiet. If the two body loops in `BuildOrder` were swapped so that the body ran row by row, `FillBody` would still store values column by column and `OrderIndex` would still count that way. After a full run nobody would notice, because every cell is filled. After a run that stops at a math error, the first `spread.reached` entries of `CellOrder` would include cells that hold no value. The text and grid code takes exactly that prefix, so it would show zeros as results.

I therefore keep `BuildOrder` as the only place that states the order and derive the rest from `kOrder`. The alternative is to drop the table and keep the arithmetic, but `CellOrder` hands out a span over a static table, so the table has to exist anyway. Inverting a table is also simpler to trust than a formula with four cases.

`BuildPositions` walks `kOrder` once at compile time and records the position of each cell by row and column. `OrderIndex` then becomes a lookup minus the number of leading cells that the mode skips. For the centre cell {4, 6} in the payment mode, the present arithmetic gives 1 + 18 + 3 x 11 + 5 = 57. The table gives the same 57, since that cell follows the corner, 18 headers, three full columns and five cells of its own column. In the other modes both give 56.

I replace `CornerCells` with its complement, `SkippedCells`, because each remaining use wants the number of entries left out. `CellOrder` already computes `1 - CornerCells(mode)`, and the lookup subtracts the same amount. The corner in a mode that leaves it still gets 0 - 1 = -1, which `Reached` treats as never reached.

The header count comes from `CountBeforeBody`, which counts the entries ahead of the first body cell. That is 19, so `Fill` sets the count to 19 in the payment mode and 18 in the others, the same numbers as today. It is still set after the axes are complete, so an axis value that overflows leaves a count of 0.

Two properties of the sequence remain real requirements. The corner has to be first, because `CellOrder` drops it by skipping one element, and no header may come after a body cell, because `Fill` counts the headers in one go. I want the compiler to check both, together with the requirement that every cell occurs. `OrderIsSound` does this under a `static_assert`. Positions start at -1, so a forgotten cell is caught, and a duplicated cell is caught too, because the table has exactly as many entries as the grid has cells.

`FillBody` should walk the sequence itself. It starts at the first entry that is not yet counted, makes the function for that entry's column, and uses it for as long as the following entries stay in the same column. I considered one flat loop holding the current function in a `std::optional`, but the nested form keeps the function a plain `const auto` and never has an empty state. The error behaviour is preserved: a cell is counted only after its value is stored, and an error while a column's function is being made leaves the count at the end of the column before it.

The second duplication is in the summary. When the centre cell is reached, each mode passes a lambda that runs its formula again on the raw inputs. The header of the spread says that the centre row and column values are the inputs themselves, so the centre cell was calculated from the same arguments just before. `MonthlyPaymentAtRate` and `LoanAmountAtRate` are documented as giving the same result as `MonthlyPayment` and `LoanAmount`, and the rate and term modes call the very same function both times. The result can be read from the stored cell.

Once that is seen, the four lambdas turn out to be one rule. If the calculated field is put into a copy of the inputs, the total is always payment times months and the interest is always that total minus the loan. `Describe(mode).calculated` names the field, and `InputValue` gives a reference to it. In the loan mode the copy's loan becomes the calculated loan, which is what the interest is measured against today. In the term mode the copy's months keep their fraction, so the total still includes a fraction of a payment.

As a check with numbers, take the rate mode with 12 months, a loan of 1000 and a payment of 100. The present lambda gives a total of 1200 and interest of 200. The new rule leaves loan, payment and months untouched, because the calculated field is the rate, and it also gives 1200 and 200. The product stays in `long double`. The months are now read as a double from the inputs instead of from the `int32_t` parameter, but the spread's inputs hold the whole months that were used, and a double represents every 32-bit integer exactly, so no digit changes.

One visible difference needs care. The present arithmetic accepts any column and row: {1, 12} in the payment mode gives 1 + 18 + 0 + 11 = 30, which is also the index of {2, 1}. `Reached` therefore answers true for a row that does not exist as soon as 31 cells are filled. An array lookup must not be given such an index, so `OrderIndex` tests the bounds and returns -1, and `Reached` then says false. `Reached` has callers that pass a column and row of their own, and for a cell outside the grid false is the only sensible answer.

The remaining functions for the modes shrink to the formula for one column. `FillTerms` still needs the rate from the inputs, while the other three no longer need the inputs at all. The rate mode keeps copying the payment into the inner lambda, because that parameter is gone by the time the cells are calculated.

Tests should pin down that the first `spread.reached` cells of `CellOrder` are exactly the cells for which `Reached` is true, in all four modes and also for a run that stops partway through the body. They should also check that `result` equals the centre body cell, that the total and interest match separately calculated values in each mode, and that {1, 12}, {8, 1} and {-1, 0} are not reached after a complete run. The soundness of the order itself needs no runtime test, since a violation no longer builds.

@@ -2,8 +2,9 @@
  * Turns one set of inputs into a filled spread. Calculate clears stale floating-point flags and
  * lets Fill check the term, build the axes and run the body for the mode; a MathError ends the run
  * and is stored beside the cells filled so far. Progress is kept only as the count spread.reached,
- * which has meaning only against the sequence in kOrder, so BuildOrder, OrderIndex, Fill and
- * FillBody must agree on it: corner, column headers, row headers, body column by column.
+ * which has meaning only against the sequence in kOrder. BuildOrder alone decides that sequence:
+ * corner, column headers, row headers, body column by column. The position of a cell, the number of
+ * cells before the body and the walk through the body are all read from it.
  */
 #include "engine/calculate.h"
 
@@ -18,14 +19,13 @@
 namespace engine {
 namespace {
 
-// 7 column headers plus 11 row headers: 18 cells.
-constexpr int kHeaderCells = (kColumns - 1) + (kRows - 1);
-constexpr int kBodyRows = kRows - 1;
-
-// 1 corner, 18 headers and 7 x 11 body cells make 96 entries. The corner must stay first, because
-// CellOrder drops it by skipping one element.
-constexpr std::array<GridCell, 1 + kHeaderCells + (kColumns - 1) * kBodyRows> BuildOrder() {
-    std::array<GridCell, 1 + kHeaderCells + (kColumns - 1) * kBodyRows> order{};
+// 1 corner, 18 headers and 7 x 11 body cells: 96 cells.
+constexpr int kCells = kColumns * kRows;
+
+// The corner must stay first, because CellOrder drops it by skipping one element, and the headers
+// must stay ahead of the body, because Fill counts them all at once. OrderIsSound checks both.
+constexpr std::array<GridCell, kCells> BuildOrder() {
+    std::array<GridCell, kCells> order{};
     int next = 0;
     order[next++] = {0, 0};
     for (int k = 1; k < kColumns; ++k) order[next++] = {k, 0};
@@ -36,21 +36,52 @@
 }
 constexpr auto kOrder = BuildOrder();
 
-// Only the payment calculation fills the corner; the other modes keep the one
-// the mode switch put there.
-int CornerCells(Mode mode) {
-    return mode == Mode::Payment ? 1 : 0;
-}
-
-// The position of a cell in CellOrder(mode), -1 for a corner the mode leaves.
+// The inverse of kOrder: positions[row][column] is the index of that cell, -1 if it is missing.
+constexpr std::array<std::array<int, kColumns>, kRows> BuildPositions() {
+    std::array<std::array<int, kColumns>, kRows> positions{};
+    for (auto& row : positions) row.fill(-1);
+    for (int k = 0; k < kCells; ++k) positions[kOrder[k].row][kOrder[k].column] = k;
+    return positions;
+}
+constexpr auto kPositions = BuildPositions();
+
+constexpr bool InBody(GridCell cell) {
+    return cell.column > 0 && cell.row > 0;
+}
+
+// The corner and the 18 headers: everything ahead of the first body cell.
+constexpr int CountBeforeBody() {
+    int count = 0;
+    while (!InBody(kOrder[count])) ++count;
+    return count;
+}
+constexpr int kCellsBeforeBody = CountBeforeBody();
+
+// kOrder has as many entries as the grid has cells, so when no cell is missing none occurs twice.
+constexpr bool OrderIsSound() {
+    if (kPositions[0][0] != 0) return false;
+    for (const auto& row : kPositions)
+        for (const int position : row)
+            if (position < 0) return false;
+    for (int k = kCellsBeforeBody; k < kCells; ++k)
+        if (!InBody(kOrder[k])) return false;
+    return true;
+}
+static_assert(OrderIsSound(), "kOrder: corner first, headers before the body, every cell once");
+
+// How many cells at the start of kOrder a mode leaves out. Only the payment calculation fills the
+// corner; the other modes keep the one the mode switch put there.
+int SkippedCells(Mode mode) {
+    return mode == Mode::Payment ? 0 : 1;
+}
+
+// The position of a cell in CellOrder(mode), -1 for a corner the mode leaves and for a cell outside
+// the grid.
 int OrderIndex(Mode mode, GridCell cell) {
+    if (cell.column < 0 || cell.column >= kColumns || cell.row < 0 || cell.row >= kRows) return -1;
     // The centre cell {4, 6} in the payment mode gives 1 + 18 + 3 x 11 + 5 = 57; in the other
     // modes every index is one lower.
-    const int corner = CornerCells(mode);
-    if (cell.row == 0 && cell.column == 0) return corner - 1;
-    if (cell.row == 0) return corner + cell.column - 1;
-    if (cell.column == 0) return corner + (kColumns - 1) + cell.row - 1;
-    return corner + kHeaderCells + (cell.column - 1) * kBodyRows + cell.row - 1;
+    return kPositions[cell.row][cell.column] - SkippedCells(mode);
 }
 
 // Rows 1 to 11 and columns 1 to 7 hold the centre plus (index - centre index)
@@ -67,86 +98,63 @@
         spread.columns[k] = AxisValue(columnCentre, columnStep, k - kCentreColumn);
 }
 
+// The headers of the centre cell are the inputs themselves, so its value is the calculated field
+// for the inputs. With that field put in, one rule serves every mode: the total is the payment
+// times the months, and interest is what is paid beyond the loan. 12 payments of 100 on a loan of
+// 1000 give 1200 - 1000 = 200. A calculated term keeps its fraction of a month, so the total
+// includes the same fraction of a payment.
+void SetSummary(Spread& spread) {
+    spread.result = spread.body[kCentreRow][kCentreColumn];
+    InputValues solved = spread.inputs.values;
+    InputValue(solved, Describe(spread.inputs.mode).calculated) = spread.result;
+    spread.totalPaid = static_cast<long double>(solved.payment) * solved.months;
+    spread.interestPaid = spread.totalPaid - solved.loan;
+}
+
 // column(value) gives, when a column is reached, the function from a row value
-// to the column's cell value; summary() sets the summary right after the centre.
-template <typename Column, typename Summary>
-void FillBody(Spread& spread, Column column, Summary summary) {
+// to the column's cell value. The summary is set right after the centre.
+template <typename Column>
+void FillBody(Spread& spread, Column column) {
     // A cell is counted only after its value is stored, so one that throws stays unreached. An
     // error while a column's function is being made stops the run at the end of the column before
     // it.
-    for (int k = 1; k < kColumns; ++k) {
+    std::span<const GridCell> left = CellOrder(spread.inputs.mode).subspan(spread.reached);
+    while (!left.empty()) {
+        const int k = left.front().column;
         const auto cell = column(spread.columns[k]);
-        for (int r = 1; r < kRows; ++r) {
+        for (; !left.empty() && left.front().column == k; left = left.subspan(1)) {
+            const int r = left.front().row;
             spread.body[r][k] = cell(spread.rows[r]);
             ++spread.reached;
-            if (k == kCentreColumn && r == kCentreRow) summary();
+            if (k == kCentreColumn && r == kCentreRow) SetSummary(spread);
         }
     }
-}
-
-// Interest is what is paid beyond the loan: 12 payments of 100 on a loan of 1000 give 1200 - 1000
-// = 200.
-void SetSummary(Spread& spread, double result, long double totalPaid, double loan) {
-    spread.result = result;
-    spread.totalPaid = totalPaid;
-    spread.interestPaid = totalPaid - loan;
 }
 
 // The rate runs across the columns, so the discount factor is worked out once per column and
 // reused for its 11 loans.
 void FillPayments(Spread& spread, int32_t months) {
-    const InputValues& in = spread.inputs.values;
-    FillBody(
-        spread, [&](double rate) { return MonthlyPaymentAtRate(months, MonthlyRate(rate)); },
-        [&] {
-            // The payment is already rounded to a double here, so the total is that stored payment
-            // times the months.
-            const double payment = MonthlyPayment(months, in.loan, MonthlyRate(in.rate));
-            SetSummary(spread, payment, static_cast<long double>(payment) * months, in.loan);
-        });
+    FillBody(spread,
+             [&](double rate) { return MonthlyPaymentAtRate(months, MonthlyRate(rate)); });
 }
 
 void FillLoans(Spread& spread, int32_t months) {
-    const InputValues& in = spread.inputs.values;
-    FillBody(
-        spread, [&](double rate) { return LoanAmountAtRate(months, rate); },
-        [&] {
-            // In this mode the loan is the result, so the interest is measured against the
-            // calculated loan, not against in.loan.
-            const double loan = LoanAmount(months, in.rate, in.payment);
-            SetSummary(spread, loan, static_cast<long double>(months) * in.payment, loan);
-        });
+    FillBody(spread, [&](double rate) { return LoanAmountAtRate(months, rate); });
 }
 
 void FillRates(Spread& spread, int32_t months) {
-    const InputValues& in = spread.inputs.values;
-    FillBody(
-        spread,
-        [&](double payment) {
-            // The payment is copied into the inner function because it is a parameter of the outer
-            // one, which has returned by the time the cells are calculated.
-            return [months, payment](double loan) { return InterestRate(months, loan, payment); };
-        },
-        [&] {
-            const long double totalPaid = static_cast<long double>(months) * in.payment;
-            SetSummary(spread, InterestRate(months, in.loan, in.payment), totalPaid, in.loan);
-        });
+    FillBody(spread, [&](double payment) {
+        // The payment is copied into the inner function because it is a parameter of the outer
+        // one, which has returned by the time the cells are calculated.
+        return [months, payment](double loan) { return InterestRate(months, loan, payment); };
+    });
 }
 
 void FillTerms(Spread& spread) {
     const InputValues& in = spread.inputs.values;
-    FillBody(
-        spread,
-        [&](double payment) {
-            return
-                [payment, rate = in.rate](double loan) { return TermMonths(loan, payment, rate); };
-        },
-        [&] {
-            // The term keeps its fraction of a month, so the total includes the same fraction of a
-            // payment.
-            const double term = TermMonths(in.loan, in.payment, in.rate);
-            SetSummary(spread, term, static_cast<long double>(term) * in.payment, in.loan);
-        });
+    FillBody(spread, [&](double payment) {
+        return [payment, rate = in.rate](double loan) { return TermMonths(loan, payment, rate); };
+    });
 }
 
 // The term of the modes that take it, as whole months; an error when it is none.
@@ -174,7 +182,7 @@
     BuildAxes(spread);
     // Set only after the axes are complete: an axis value that overflows throws before this and
     // leaves 0 cells reached.
-    spread.reached = CornerCells(mode) + kHeaderCells;
+    spread.reached = kCellsBeforeBody - SkippedCells(mode);
     switch (mode) {
         case Mode::Payment:
             return FillPayments(spread, *months);
@@ -218,12 +226,13 @@
 std::span<const GridCell> CellOrder(Mode mode) {
     // Skips the corner at index 0 in the modes that leave it. The span views a static table, so it
     // stays valid after the call.
-    return std::span<const GridCell>(kOrder).subspan(1 - CornerCells(mode));
+    return std::span<const GridCell>(kOrder).subspan(SkippedCells(mode));
 }
 
 bool Reached(const Spread& spread, GridCell cell) {
     const int index = OrderIndex(spread.inputs.mode, cell);
-    // The index -1 of a corner the mode leaves is never reached, whatever the count.
+    // The index -1, of a corner the mode leaves or a cell outside the grid, is never reached,
+    // whatever the count.
     return index >= 0 && index < spread.reached;
 }
 
